The bits-per-pixel report sums up each codec only by totals over all maps, so one very large map can decide the whole figure, and a codec that loses on most small maps still looks good. With more than one map, the table should also give an average in which each map weighs the same, for each codec, for the best peer and for the ratios, with a short explanation below it. The per-codec summary should also name the maps with the lowest and highest ratio to the best peer when these differ. A single-map report should stay as it is.

The table in PrintBitsPerPixel ends in one summarising row, "total". Its cells come from sums: Bpp divides a codec's summed bytes by its summed pixels, and Ratio divides bytesBesidePeer by bestPeerBytes. The footnote says so itself, with "Totals are sums over the maps". That is the right figure for how much space a whole collection takes, but every map contributes to it in proportion to its size.

Take two maps. The small one has 1,000,000 pixels, and .rgz needs 1,200,000 bytes where the best peer needs 1,000,000. The large one has 100,000,000 pixels, and .rgz needs 80,000,000 bytes where the best peer needs 100,000,000. The per-map ratios are 1.20 and 0.80, but the total ratio is 81,200,000 / 101,000,000, printed as "0.80". The small map, on which .rgz is a fifth larger than the peer, leaves no trace in the last row.

What is missing is a second row in which each map has the same weight. I want the geometric mean and not the arithmetic one, because the figures in question are quotients. With ratios of 0.50 and 2.00 the arithmetic mean is 1.25, although halving once and doubling once should balance; the geometric mean is 1.00. When a codec and the best peer cover the same maps, the geometric mean of the ratios is also the quotient of the two geometric means, so the new row is consistent across its columns.

For the example above, the new row shows the square root of 1.20 × 0.80, which prints as "0.98", next to the total of "0.80". In bits per pixel, the .rgz cells are 9.600 and 6.400, the total is "6.432" and the geometric mean is "7.838". The best peer has 8.000 on both maps, so its total and its mean are both "8.000". A reader sees at once that the advantage comes mostly from the large map.

I accumulate logarithms in a small helper type beside Bpp and Ratio, since the same calculation is needed for each codec's bits per pixel, for the best peer and for each ratio column. Averaging the strings already in the rows would be shorter, but those are rounded to two or three decimals and can be "-" or blank. The helper therefore takes the raw numerator and denominator, and it returns an empty string when nothing was added, just as Ratio does for a zero reference.

A logarithm needs a positive argument, so the helper ignores any quotient in which either side is zero. This also covers a map without a best peer: bestBytes is 0 there, so neither the best-peer mean nor a ratio mean takes it in. Measurements with held false must not be added at all, and I check that in the loop before adding, in the same way as the ratio cells already do when they print "-".

One consequence deserves attention. The total for the best peer divides allBestPeer by allPixels, and allPixels grows for every map, including one without a peer. The best-peer mean, by contrast, covers only maps that have one. I leave the existing total alone, because changing it is a separate question, and I make the explanation under the table say that the best-peer mean and the ratios use only the maps where a peer held.

The total row marks a codec with "*" when t.maps is smaller than the number of maps. The mean of such a codec has the same limitation, so I reuse that mark for both cells by building the two rows in the same loops. That also keeps their columns aligned with the header without a second pass over the codecs. The MP column has no sensible mean for this purpose, so it stays blank in the new row.

With one map, the mean would merely repeat the total. I therefore print the row and its explanation only when results.maps holds more than one entry. The function writes to a stream that the compare program points at standard output, and I know of no code that parses this table; reading back goes through the tab-separated file, which is not involved here.

An average still does not say where a codec does badly. The summary line already names the map with the slowest encode, and the same style suits the ratio: I append the lowest and the highest per-map ratio, each with its map name. In the example the line gains "; ratio from 0.80 (large) to 1.20 (small)" before its final full stop, if the maps have those names. I compute this where the line is finished, in a separate loop, because a map counts here only if a peer held it too, which does not matter for the speeds.

Both comparisons for the range are strict, so the first map wins a tie. If just one map qualifies, or if all ratios are equal, both pointers end up on the same map and nothing is appended, which also keeps the single-map summary as it is. If no map qualifies, both pointers are null and the same comparison suppresses the text. Two ratios that differ by less than the two printed decimals can still appear as the same number with two names, which I accept as harmless.

A test should pin the two-map example, with "0.80" in the total row, "0.98" in the mean row and both map names in the summary. A second case should give a codec one map it does not hold and check that its mean carries the "*" and ignores that map. A third should include a map without any peer and check that the ratio mean is the same as without that map. The last should pass a single map and check that neither the new row nor its explanation nor the range appears. The only additional header this needs is cmath, for std::log and std::exp.

@@ -8,6 +8,7 @@
  */
 #include "bench/compare/CompareReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,26 @@
     // A zero reference, as on a map no peer held, leaves the cell blank.
     return reference ? Fixed(double(bytes) / double(reference), 2) : "";
 }
+
+// The geometric mean of quotients. Each quotient counts the same, however large its parts are.
+struct GeometricMean {
+    double logSum = 0;
+    size_t count = 0;
+
+    void Add(double numerator, double denominator)
+    {
+        // The logarithm needs a positive quotient, so a zero on either side is left out.
+        if (numerator <= 0 || denominator <= 0)
+            return;
+        logSum += std::log(numerator / denominator);
+        ++count;
+    }
+    // Blank when nothing was added.
+    std::string Text(int decimals) const
+    {
+        return count ? Fixed(std::exp(logSum / double(count)), decimals) : "";
+    }
+};
 
 // A Markdown table with padded columns; columns after the first `textColumns`
 // are numbers and are aligned right.
@@ -172,6 +193,10 @@
 
     std::vector<Row> rows;
     uint64_t allPixels = 0, allBestPeer = 0;
+    // Both are indexed by codec; the ratios of the peers stay empty.
+    std::vector<GeometricMean> meanBpp(results.codecs.size());
+    std::vector<GeometricMean> meanRatio(results.codecs.size());
+    GeometricMean meanBestPeer;
     for (const MapResult& map : results.maps) {
         Row row{map.name, Megapixels(map.Pixels())};
         // byCodec is visited in codec order, matching the header; "-" marks a codec that did not
@@ -186,22 +211,43 @@
         rows.push_back(row);
         allPixels += map.Pixels();
         allBestPeer += bestBytes;
+        const double pixels = double(map.Pixels());
+        for (size_t c = 0; c < results.codecs.size(); ++c)
+            if (map.byCodec[c].held)
+                meanBpp[c].Add(8.0 * double(map.byCodec[c].bytes), pixels);
+        // Without a best peer bestBytes is 0, so these means leave the map out.
+        meanBestPeer.Add(8.0 * double(bestBytes), pixels);
+        for (size_t c : ours)
+            if (map.byCodec[c].held)
+                meanRatio[c].Add(double(map.byCodec[c].bytes), double(bestBytes));
     }
     Row total{"total", Megapixels(allPixels)};
+    Row mean{"geo mean", ""};
     for (size_t c = 0; c < results.codecs.size(); ++c) {
         const CodecTotal t = TotalOf(results, c);
-        // A "*" marks a total that covers fewer maps than the table has.
-        total.push_back(Bpp(t.bytes, t.pixels) + (t.maps < results.maps.size() ? "*" : ""));
+        // A "*" marks a total or mean that covers fewer maps than the table has.
+        const std::string mark = t.maps < results.maps.size() ? "*" : "";
+        total.push_back(Bpp(t.bytes, t.pixels) + mark);
+        mean.push_back(meanBpp[c].Text(3) + mark);
     }
     total.push_back(Bpp(allBestPeer, allPixels));
+    mean.push_back(meanBestPeer.Text(3));
     for (size_t c : ours) {
         const CodecTotal t = TotalOf(results, c);
         total.push_back(Ratio(t.bytesBesidePeer, t.bestPeerBytes));
+        mean.push_back(meanRatio[c].Text(2));
     }
     rows.push_back(total);
+    // On a single map the mean would only repeat the total.
+    const bool severalMaps = results.maps.size() > 1;
+    if (severalMaps)
+        rows.push_back(mean);
     PrintTable(header, rows, 1, out);
     out << "\nTotals are sums over the maps: bits per pixel = 8 × bytes / pixels, ratio = "
            "bytes / best peer's bytes. * = over the maps the codec can hold only.\n";
+    if (severalMaps)
+        out << "geo mean = geometric mean of the maps' own figures, each map weighing the same; "
+               "best peer and ratios over the maps a peer held.\n";
     for (size_t c : ours) {
         const CodecTotal t = TotalOf(results, c);
         // A codec that never shared a map with a peer gets no summary line.
@@ -236,6 +282,28 @@
                 << " MP/s (" << slowDecode->name << "), slowest encode "
                 << Speed(slowEncode->Pixels(), slowEncode->byCodec[c].encodeSeconds) << " MP/s ("
                 << slowEncode->name << ")";
+        // The maps at both ends of the per-map ratio, which the total and the mean hide.
+        const MapResult* lowest = nullptr;
+        const MapResult* highest = nullptr;
+        double lowRatio = 0, highRatio = 0;
+        for (const MapResult& map : results.maps) {
+            const std::optional<size_t> best = results.BestPeer(map);
+            if (!map.byCodec[c].held || !best || map.byCodec[*best].bytes == 0)
+                continue;
+            const double ratio = double(map.byCodec[c].bytes) / double(map.byCodec[*best].bytes);
+            if (!lowest || ratio < lowRatio) {
+                lowest = &map;
+                lowRatio = ratio;
+            }
+            if (!highest || ratio > highRatio) {
+                highest = &map;
+                highRatio = ratio;
+            }
+        }
+        // They are the same map when only one counts or all ratios are equal.
+        if (lowest != highest)
+            out << "; ratio from " << Fixed(lowRatio, 2) << " (" << lowest->name << ") to "
+                << Fixed(highRatio, 2) << " (" << highest->name << ")";
         out << ".\n";
     }
     for (const std::string& note : results.notes)
